The bars page exposes just one control to the end-to-end test, the vertical up-down. Clicks on the horizontal one are not reported, the splitter's place is not given, and the lamp on the status bar ignores clicks. Mouse handling for these controls therefore cannot be checked.

Expose bars.Lamp, bars.Splitter, bars.HorizontalUpDown and bars.DisabledUpDown. Report steps as "horizontal updown ..." and "disabled updown ...". A lamp click should switch it between lit and dark, change the second panel between "Changed!" and "Saved", and report "lamp off" or "lamp on". The page's initial look and existing events stay unchanged.

The page builds three up-downs, a splitter and a lamp, but it calls gallery.Expose once, for the vertical up-down under the name UpDown. The end-to-end run only gets screen rectangles for controls that a page exposes, so a test that wants to press anything else here has to work out coordinates from the layout. Reporting has a similar gap. The vertical up-down has an OnClick handler, the splitter has OnMoved, and the horizontal and disabled up-downs are created and then left without any handler.

The lamp is the most interesting omission. It is a TGraphicControl whose parent is the status bar, so it has no window of its own and depends on its parent to paint it and to pass mouse messages to it by hit test. The page already shows the painting half of that arrangement. Nothing exercises the mouse half, because the lamp has no handler and its Paint always uses clRed for the interior.

I want the lamp to do something visible when it is clicked, not merely print a line. A report alone would prove that the click arrived, but a change of state also makes the control repaint itself over the panel. So TLamp gets a lit flag that starts as true, and setting it calls Invalidate. Paint picks clRed when the lamp is lit and clMaroon when it is dark. The outline stays clMaroon in both states, so a dark lamp is a solid maroon ellipse with the same bounds.

The second panel already reads "Changed!" beside the lit lamp, so it is natural for the text to follow the lamp. A click that turns the lamp off sets the panel to "Saved", and the next click restores "Changed!". Both texts become constants, because the initial array and the click handler have to agree on the first one. The handler captures the lamp and the panel as pointers, which matches how the splitter's handler captures left. The form owns the lamp, and the panel belongs to the bar's collection, so both should live as long as clicks can arrive.

For the up-downs I could copy the existing lambda twice and change the leading word. Three copies of the same string building would drift apart easily, so I move it into one helper that takes the up-down and the name to report. The name is captured by value, since the handler outlives the call that installs it. The vertical control passes "updown", and the rest of the text is assembled with the same spaces, so its events keep their exact wording. I leave NewUpDown out of this: it only creates and places a control, and giving it the gallery and a name as well would mix two jobs.

Two presses show the difference. A new up-down starts at position 0, so pressing the up arrow of the vertical one yields the text "updown next position=1" both before and after this work. Pressing the right arrow of the horizontal one currently steps the control, but Report is never called. With the handler installed, the text is "horizontal updown next position=1", assuming the right arrow is the one that raises the position, as is usual for this kind of control.

The lamp example is just as simple. Its bounds are 270, 3, 22, 14 in the status bar, so its middle is at about 281, 10. A click there has no effect today. Afterwards the first click reports "lamp off", paints the interior maroon and shows "Saved". A second, separate click reports "lamp on" and brings back the red interior and "Changed!". Controls accept double clicks by default, so a second press that follows very quickly probably arrives as a double click and may not toggle the lamp. A test should leave a pause between the two.

The disabled up-down may look odd as a control to expose and give a handler, since it should stay silent. That silence is exactly what is worth checking. Without a handler, a disabled control that stepped by mistake would look the same as one that behaved. With the handler in place, such a fault would produce a "disabled updown" event, so a test can press inside its rectangle and require that no such event follows.

Compatibility needs a little care. The names UpDown and "updown" stay, and the splitter's event text is not touched. The new names do not begin with UpDown, so a reader that matches on the start of a name cannot confuse them with the old one. The run now prints four more control lines, and the lamp and the splitter are exposed before the vertical up-down, so any check that counts those lines or relies on their order would notice. A check that looks controls up by name would not. The lamp starts lit and the panel starts with "Changed!", so the page's picture should not change.

A test should pin down the two lamp reports in order, one step of the horizontal up-down in each direction, and silence from the disabled one. It can also drag from the middle of the splitter's reported rectangle and expect the existing "splitter width=" event. One thing still has to be confirmed by running it: that the status bar passes the click on to its graphic child. I expect it does, because graphic controls receive their mouse messages from their parent, and a failure there would be precisely the kind of fault this page should reveal.

@@ -1,5 +1,6 @@
 // Bars: a left pane and a splitter beside the client area, up-down controls (vertical, horizontal,
-// disabled), and a status bar with two panels and a small light drawn over the second one.
+// disabled), and a status bar with two panels and a small light drawn over the second one. A click on
+// the light switches it and the second panel's text.
 #include "framework/stdctrls/ExtCtrls.h"
 #include "framework/stdctrls/StatusBar.h"
 #include "framework/stdctrls/UpDown.h"
@@ -14,14 +15,24 @@
  public:
   using TGraphicControl::TGraphicControl;
 
+  bool Lit() const { return fLit; }
+  void SetLit(bool lit) {
+    fLit = lit;
+    Invalidate();
+  }
+
  protected:
-  // The ellipse fills the lamp's whole bounds, with a red interior and a maroon outline.
+  // The ellipse fills the lamp's whole bounds, with a maroon outline and an interior that is red while
+  // the lamp is lit and maroon while it is dark.
   void Paint() override {
     TCanvas* c = Canvas();
-    c->Brush()->SetColor(clRed);
+    c->Brush()->SetColor(fLit ? clRed : clMaroon);
     c->Pen()->SetColor(clMaroon);
     c->Ellipse(0, 0, Width(), Height());
   }
+
+ private:
+  bool fLit = true;
 };
 
 TUpDown* NewUpDown(TForm& form, TWinControl* parent, int left, int top, TUDOrientation orientation) {
@@ -36,10 +47,23 @@
   return updown;
 }
 
+// Reports each step of updown under the given name. The position is read inside the click handler and
+// reported together with which button was pressed.
+void ReportSteps(Gallery& gallery, TUpDown* updown, const std::string& name) {
+  updown->OnClick = [&gallery, updown, name](TObject*, TUDBtnType button) {
+    gallery.Report(name + (button == btNext ? " next" : " prev") +
+                   " position=" + std::to_string(updown->Position()));
+  };
+}
+
+// The second status panel's text while the lamp is lit / dark.
+constexpr const char* kChangedText = "Changed!";
+constexpr const char* kSavedText = "Saved";
+
 void BuildBarsPage(TForm& form, Gallery& gallery) {
   auto* bar = new TStatusBar(&form);
   bar->SetParent(&form);
-  const char* texts[] = {"/home/user/Scripts/a-script-with-a-long-name.ftp", "Changed!"};
+  const char* texts[] = {"/home/user/Scripts/a-script-with-a-long-name.ftp", kChangedText};
   const int widths[] = {200, 100};
   for (int i = 0; i < 2; ++i) {
     TStatusPanel* panel = bar->Panels()->Add();
@@ -51,6 +75,14 @@
   auto* lamp = new TLamp(&form);
   lamp->SetParent(bar);
   lamp->SetBounds(270, 3, 22, 14);
+  // A click switches the lamp, and the second panel's text follows it.
+  TStatusPanel* state = bar->Panels()->Items(1);
+  lamp->OnClick = [&gallery, lamp, state](TObject*) {
+    lamp->SetLit(!lamp->Lit());
+    state->SetText(lamp->Lit() ? kChangedText : kSavedText);
+    gallery.Report(std::string("lamp ") + (lamp->Lit() ? "on" : "off"));
+  };
+  gallery.Expose("bars", "Lamp", lamp);
 
   auto* left = new TPanel(&form);
   left->SetParent(&form);
@@ -66,22 +98,24 @@
   splitter->OnMoved = [&gallery, left](TObject*) {
     gallery.Report("splitter width=" + std::to_string(left->Width()));
   };
+  gallery.Expose("bars", "Splitter", splitter);
   auto* client = new TPanel(&form);
   client->SetParent(&form);
   client->SetAlign(alClient);
   client->SetBevelOuter(bvLowered);
 
   TUpDown* vertical = NewUpDown(form, client, 10, 10, udVertical);
-  // The position is read inside the click handler and reported together with which button was
-  // pressed.
-  vertical->OnClick = [&gallery, vertical](TObject*, TUDBtnType button) {
-    gallery.Report(std::string("updown ") + (button == btNext ? "next" : "prev") +
-                   " position=" + std::to_string(vertical->Position()));
-  };
+  ReportSteps(gallery, vertical, "updown");
   gallery.Expose("bars", "UpDown", vertical);
-  NewUpDown(form, client, 40, 10, udHorizontal);
-  // This third, disabled copy is the vertical kind.
-  NewUpDown(form, client, 90, 10, udVertical)->SetEnabled(false);
+  TUpDown* horizontal = NewUpDown(form, client, 40, 10, udHorizontal);
+  ReportSteps(gallery, horizontal, "horizontal updown");
+  gallery.Expose("bars", "HorizontalUpDown", horizontal);
+  // This third, disabled copy is the vertical kind. It reports too, so that a step it should not make
+  // would be seen.
+  TUpDown* disabled = NewUpDown(form, client, 90, 10, udVertical);
+  disabled->SetEnabled(false);
+  ReportSteps(gallery, disabled, "disabled updown");
+  gallery.Expose("bars", "DisabledUpDown", disabled);
 }
 
 // The last field is nullptr, so this page has no show callback, unlike the combos page.
